The metrics tests are meant to ensure that every family is announced once, but they accept text that repeats lines. A family's HELP can appear twice before its TYPE, its TYPE can appear twice, and the same sample can be written twice, all without a failure. Prometheus expects each of these once, so the tests should fail on such repeats for the sample metrics.

The loop in EveryFamilyHasHelpAndTypeBeforeItsSamples walks the text line by line and treats a family as already announced when its name is in types. That map is filled only by a TYPE line. The HELP branch therefore catches a second HELP only if a TYPE for the same family came before it. The TYPE branch checks that the name equals strFamily and then assigns types[m[1]], so a second TYPE silently overwrites the first.

Two inputs show this. Take the HELP line of fragrelay_rounds_total twice in a row, then its TYPE as counter. At both HELP lines types.count is 0, so the "announced twice" check passes today. With a count of HELP lines per family, the second one gives 2 where 1 is expected, and the test fails. Now take one HELP, then a TYPE saying gauge, then a TYPE saying counter. Today the map ends up holding counter, which looks like a correct announcement, although the text contradicts itself. If the TYPE branch first requires types.count to be 0, the second TYPE finds 1 and fails.

I keep the existing check in the HELP branch, because it still describes a family that is reopened after its TYPE. Recording the name in types at the HELP line would be an alternative, but then the map would hold families with no kind yet, and it would no longer mean "has had its TYPE". A separate helps map keeps the two facts apart. The comment above the loop has to name the repeated lines too, since it lists what fails.

Samples have the same weakness. A repeated sample line matches the pattern and the open family's name just as well as the first one does. I put this check in its own test, because it concerns series and not the order of announcements. The key is the line up to its last space, so the value is left out. Two lines for the same label with values 12 and 13 then count as one series written twice, which comparing whole lines would miss. Taking the last space matters because a label value may itself contain spaces, whereas the number after it cannot. Different label values stay separate series, so a family with several poll results is still accepted.

A test that only loops over what it finds would pass on text without samples, so it also needs one series that must be there. I use the malformed poll result for that. MetricsText is declared as writing every family with its HELP and TYPE lines, and the metrics struct holds poll results as pairs of result and count, so I expect the current output to satisfy all of this. The new checks use only the map and string types that the test already relies on.

@@ -53,17 +53,21 @@
     const std::regex sample(R"(([a-z_]+)(\{[a-z]+="(?:[^"\\]|\\.)*"\})? -?[0-9]+(\.[0-9]+)?)");
     std::map<std::string, std::string> types;
     std::string strFamily;
-    // A HELP line opens a family that must not have been typed yet, its TYPE must name that same
-    // family, and each sample must belong to the open family after its TYPE, so a family split in
-    // two places or a sample before its TYPE fails.
+    std::map<std::string, int> helps;
+    // A HELP line opens a family that must have had neither HELP nor TYPE yet, its one TYPE must
+    // name that same family, and each sample must belong to the open family after its TYPE, so a
+    // family split in two places, a repeated HELP or TYPE, or a sample before its TYPE fails.
     for (const std::string& strLine : Lines(strText)) {
         SCOPED_TRACE(strLine);
         std::smatch m;
         if (std::regex_match(strLine, m, help)) {
             EXPECT_EQ(types.count(m[1]), 0u) << "announced twice";
+            EXPECT_EQ(++helps[m[1]], 1) << "HELP repeated";
             strFamily = m[1];
         } else if (std::regex_match(strLine, m, type)) {
             EXPECT_EQ(m[1], strFamily);
+            // Checked before the assignment, which would let a second TYPE replace the first.
+            EXPECT_EQ(types.count(m[1]), 0u) << "TYPE repeated";
             types[m[1]] = m[2];
         } else {
             ASSERT_TRUE(std::regex_match(strLine, m, sample));
@@ -110,6 +114,22 @@
     }
 }
 
+TEST(MetricsTextTest, EverySeriesIsWrittenOnce) {
+    // A series is a sample line without its value: the name and the label, if it has one. The
+    // value is left out so that one series with two different values fails as well. The last
+    // space is the one before the value, as a label value may hold spaces of its own.
+    std::map<std::string, int> series;
+    for (const std::string& strLine : Lines(web::MetricsText(Sample()))) {
+        if (strLine.rfind("#", 0) == 0) continue;
+        ++series[strLine.substr(0, strLine.rfind(' '))];
+    }
+    for (const auto& [strSeries, nLines] : series) {
+        EXPECT_EQ(nLines, 1) << strSeries;
+    }
+    // The last poll result of Sample() must be there, so text without samples cannot pass.
+    EXPECT_EQ(series.count("fragrelay_game_polls_total{result=\"malformed\"}"), 1u);
+}
+
 TEST(MetricsTextTest, NoPollsYetStillAnnouncesTheFamily) {
     // With no polls recorded the family is still announced, but no labelled sample is written.
     std::string strText = web::MetricsText(web::CWebMetrics{});
